On the returned doses screen, the "TOMAS RETORNADAS" table can only be read. To take back a wrongly marked dose, the user reads its number in the table and then finds that cell in the blister, where it is easy to click a neighbouring cell.

Double-clicking a row, or selecting it and pressing Delete while the table has the focus, should do what clicking that dose's cell in the blister does. The table should allow one selected row at a time, and no row should stay selected after the table is redrawn, so that Delete acts on a row the user has just picked.

The table is filled in MostrarTomas, one row per marked dose, with three texts per row. It refuses editing through NoEditTriggers and selects whole rows through SelectRows, but a selected row leads nowhere. The dose action is wired to the blister alone: tomaPulsada is connected to CeldaClick. A user who spots a wrong entry in the table must therefore carry its number over to the blister by eye.

The wanted operation already exists. CeldaClick takes a dose number, and the comment at the top says that clicking a cell marks or unmarks a dose in memory only. The table lists only marked doses, so calling CeldaClick with a row's dose should always reach its unmarking side. Confirmation, auditing and redrawing probably all happen inside CeldaClick, which is why I prefer calling it to calling Desmarcar from the table. A second removal path could drift away from the first.

What is missing is a reliable way from a row to its dose. A row holds only displayed texts, and TextoToma returns its text in the current language, so parsing the number back out would be fragile. Looking the row index up in Marcadas() would work, but it ties the handler to the order in which the rows were drawn. I store the number in each item under Qt::UserRole instead, while the loop still has toma at hand. Every column gets it, so it does not matter which cell of the row is double-clicked.

For the mouse I use itemDoubleClicked, because a single click has to remain free for selecting. For the keyboard I use a QShortcut on the Delete key, owned by m_grdTomas and with the WidgetShortcut context. With that context the key fires only while the table itself has the focus, so Delete keeps its normal meaning in the code and date fields. Both routes share one lambda that reads the dose from an item. The handlers stay in the constructor as lambdas because a new member function would require a change to the class declaration.

Selection needs some care once a key acts on it. Under the default selection mode several rows can be selected, and Delete would then either remove just one of them or need a batch operation with its own question. SingleSelection avoids that ambiguity. The cost is that the user can no longer highlight several rows, which has no use on this screen as far as I know.

Redrawing raises a second problem. Suppose doses 3, 9 and 14 are marked, so they occupy rows 0, 1 and 2, and row 1 is selected. If the user then marks dose 5 in the blister, row 1 shows dose 5. The selection belongs to the row position, so a later Delete could act on dose 5 although the user had picked dose 9. Calling clearSelection after the loop prevents this. I place it after the rows are resized and filled so that it also undoes any selection the view makes while rows disappear. If the action is cancelled and no redraw follows, the row stays selected.

With the same three doses, double-clicking any cell of row 1 has no effect today. With the change, the item yields 9 and CeldaClick(9) runs, exactly as if cell 9 had been clicked in the blister. Pressing Delete with row 2 selected runs CeldaClick(14). With nothing selected, selectedItems() is empty and Delete does nothing, which also covers a table without rows.

A test should mark a few doses, double-click a row in the middle and accept the question, then check through Carga() that only that dose is unmarked. It should repeat this with Delete on a selected row, and check that cancelling leaves the marks as they were. Another case should select a row, mark an earlier dose through CeldaClick, and check that no row is selected and that Delete changes nothing. The displayed texts and their order stay the same, so checks on the table's contents should still hold.

@@ -4,7 +4,8 @@
  * calendar, the blister widget and a table of returned doses. AlMostrar reads the patient and its
  * latest load. MostrarCarga fills every field and, through MostrarTomas, both the blister and the
  * table from m_carga, the state all handlers share. Clicking a cell marks or unmarks a dose in
- * memory only. Search, print and back first run ValidarYGuardar, and if it refuses, the action
+ * memory only; a double click on a row of the table, or Delete on the selected row, acts as a
+ * click on that dose's cell. Search, print and back first run ValidarYGuardar, and if it refuses, the action
  * stops and the current load stays shown.
  */
 #include "ui/stock/FPacienteRetorno.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,8 @@
             {QStringLiteral("TOMA"), QStringLiteral("DIA"), QStringLiteral("MOTIVO")});
     m_grdTomas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdTomas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so that Delete always names a single dose.
+    m_grdTomas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdTomas->verticalHeader()->hide();
     m_grdTomas->horizontalHeader()->setStretchLastSection(true);
 
@@ -145,6 +149,22 @@
     contenido->addLayout(botones);
 
     connect(m_blister, &TBlisterRetorno::tomaPulsada, this, &TFormPacienteRetorno::CeldaClick);
+    // The table lists only marked doses, so from here CeldaClick always takes its unmarking branch.
+    // The number is read before the call, because CeldaClick redraws the table and replaces the item.
+    const auto quitarToma = [this](const QTableWidgetItem *celda) {
+        const int toma = celda->data(Qt::UserRole).toInt();
+        CeldaClick(toma);
+    };
+    connect(m_grdTomas, &QTableWidget::itemDoubleClicked, this, quitarToma);
+    // Only while the table itself has the focus: in the text fields Delete keeps erasing text.
+    auto *atajoSuprimir = new QShortcut(QKeySequence(Qt::Key_Delete), m_grdTomas);
+    atajoSuprimir->setContext(Qt::WidgetShortcut);
+    connect(atajoSuprimir, &QShortcut::activated, this, [this, quitarToma] {
+        // The cells of the one selected row; all of them carry the same dose number.
+        const QList<QTableWidgetItem *> elegidas = m_grdTomas->selectedItems();
+        if (!elegidas.isEmpty())
+            quitarToma(elegidas.constFirst());
+    });
     connect(btnBuscar, &QPushButton::clicked, this, &TFormPacienteRetorno::btnBuscarClick);
     connect(m_edtCodigo, &QLineEdit::returnPressed, this, &TFormPacienteRetorno::btnBuscarClick);
     connect(m_btnImprimir, &QPushButton::clicked, this, &TFormPacienteRetorno::btnImprimirClick);
@@ -229,9 +249,16 @@
         // on one line of the cell.
         const QStringList textos {TextoToma(toma), TextoDiaToma(toma),
                                   tomas.Toma(toma).Comentario.simplified()};
-        for (int columna = 0; columna < kColumnas; ++columna)
-            m_grdTomas->setItem(fila, columna, new QTableWidgetItem(textos.at(columna)));
+        for (int columna = 0; columna < kColumnas; ++columna) {
+            auto *celda = new QTableWidgetItem(textos.at(columna));
+            // Every cell keeps its dose number, from which the table's own actions know the dose.
+            celda->setData(Qt::UserRole, toma);
+            m_grdTomas->setItem(fila, columna, celda);
+        }
     }
+    // The selection belongs to a row position, which can hold another dose after a redraw. It is
+    // dropped here so that Delete acts only on a row picked in the table as it now stands.
+    m_grdTomas->clearSelection();
 }
 
 void TFormPacienteRetorno::CeldaClick(int toma)
